The comments on host value storage describe the matrix layout but leave out what someone needs to know when making or replacing a value. They do not say which functions release the value being overwritten, that a failed OxLibValMatMalloc leaves something different from a failed OxHostMakeMatrix, or what a matrix with rows but no columns holds. The empty state also appears only as repeated raw byte clearing, with no name. Please make the file's text state these rules where they apply and give the empty state a single readable name. Results, limits and signatures must stay as they are.

This file has no user interface, so the text worth improving is what its readers work from: the comments and the wording of the code. The opening comment explains how a matrix and a string are laid out in memory, and that part is useful. It stops at layout, though. Nothing there says what happens to a value that is overwritten, or what a value looks like after a failure. Those are the two questions a person calling these functions is most likely to have.

The ownership rule is the most important gap. OxHostMakeString clears *out with memset before it looks at text, and OxHostMakeMatrix passes out to allocate_matrix, which also starts with a memset. Neither frees anything first. OxLibValMatMalloc does the opposite and calls OxHostFreeValue(rtn) as its first statement. The only hint of this difference in this file's comments is the parenthesis "which holds nothing" above allocate_matrix, which is a static function that callers have little reason to read.

Take a value v that holds a string, and call OxHostMakeMatrix(&v, -1, 2, NULL). The memset erases the pointer to the string, the negative r gives a return of 0, and v is left as OX_EMPTY with the string's storage lost. Call OxLibValMatMalloc(&v, -1, 2) on the same value instead: the string is freed, the first allocate_matrix fails, and the second makes v a 0 x 0 matrix with type OX_MATRIX. Both outcomes are the same before and after this work. What changes is that the comments now say so.

I considered having the OxHostMake functions release *out themselves, which would remove the difference instead of documenting it. That is unsafe for existing callers. These functions clear *out without reading it, so a caller may pass an uninitialised OxVALUE today, and some probably do. Freeing first would read an indeterminate type and possibly pass a garbage pointer to free. The present behaviour is a reasonable contract that only needs to be written down, so I state it in the opening comment and repeat it briefly at the functions concerned.

The second gap is the empty state. The six memset calls all mean "make this an OX_EMPTY value", but a reader has to recall that OX_EMPTY is 0 to see it. I put the clearing into a small static function, set_empty, and use it in allocate_matrix, OxHostMakeInt, OxHostMakeDouble, OxHostMakeString and OxHostFreeValue. Its body is the same memset over sizeof *v, so each value starts from the same zero bytes as now. Its comment says that it releases nothing, because the name alone could be mistaken for a call that frees.

An initialiser such as OxVALUE v = {0} would be shorter in the two number functions, but it does not help where the function receives a pointer, and it does not promise anything about padding bytes. The header defines the empty value as all bytes zero, so memset is the faithful way to produce it. Keeping one function for both situations also means there is only one spelling to recognise.

The layout description needs more precision too. It says the row pointers are padded to the alignment of double, while matrix_bytes sets align to sizeof(double). On some platforms these two numbers differ, so I describe the padding as reaching a multiple of sizeof(double). With 8-byte pointers a 2 x 3 matrix takes 16 bytes of row pointers, no padding and 48 bytes of elements, 64 bytes in total. With 4-byte pointers, three rows give 12 bytes of pointers, which are padded to 16. A one-line picture of the three parts makes this easier to follow than the present sentence.

Matrices with a zero dimension deserve a sentence each. With no rows there is no storage, as the comment already says, but the shape keeps its c. With rows and c == 0 the row pointers still exist while there is no element behind them, so nothing may be read or written through them. The comment on storage_limit gains a related detail: the limit covers the row pointers and padding as well as the elements, which matches what the host header promises about row pointers. Strings and matrices without rows are not measured against it.

Two smaller contracts are easy to miss. matrix_bytes returns 0 early, for example when r exceeds SIZE_MAX / sizeof(double *), and on that path *header is not written, so its comment says that. In OxHostMakeString the bound (size_t)INT32_MAX - 1 looks arbitrary. It allows a length of at most 2147483646, so that the length plus the terminating zero still fits an int, and the comment now gives that reason. I leave the bound itself alone.

Nothing outside the file has to follow. The exported names, parameters and return values stay, and set_empty is static, so it does not become part of the library's interface. The host header already describes success and failure for callers. The fuzz target and the hardening tests both use OxHostSetStorageLimit, so the limit must keep refusing the same sizes, and its comparison is not touched.

No new test is strictly required, since the results are meant to be identical. If one is written, it should pin the contrast that the comments now describe: a refused OxHostMakeMatrix returns 0 and leaves OX_EMPTY, whereas a refused OxLibValMatMalloc leaves OX_MATRIX with r and c both 0 and data null. It could also call OxHostFreeValue twice on the same value, because the first call leaves it empty and the second then has nothing to free. Such checks should hold both for the code as it stands and afterwards.

@@ -1,10 +1,22 @@
 /*
  * Host values and their storage.
  *
- * A matrix with r > 0 rows is one allocation: r row pointers, padded to the alignment of
- * double, then the r*c elements in row order, row i starting at element i*c. data points to the
- * start of the allocation, so releasing it is one free(data). A matrix without rows holds no
- * storage (data is null). A string is one allocation of its bytes and a terminating zero.
+ * A matrix with r > 0 rows is one allocation, in this order:
+ *
+ *     r row pointers | padding | r*c elements in row order
+ *
+ * The padding brings the row pointers up to a multiple of sizeof(double). Row pointer i holds
+ * the address of element i*c, and data points to the start of the allocation, so releasing it
+ * is one free(data). With c == 0 the row pointers are there, but no element may be read or
+ * written through them. A matrix without rows holds no storage (data is null) but keeps its c.
+ *
+ * A string is one allocation of its bytes and a terminating zero, which size does not count.
+ *
+ * An empty value has all bytes zero, so its type is OX_EMPTY, and it holds no storage.
+ *
+ * OxHostMakeMatrix and OxHostMakeString overwrite *out: a value that still owns storage must go
+ * through OxHostFreeValue first, or that storage is lost. OxLibValMatMalloc releases what *rtn
+ * held by itself.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,12 +30,20 @@
 #  define OXWIN_THREAD_LOCAL _Thread_local
 #endif
 
-/* The most bytes one matrix of this thread may take; 0 for no limit. */
+/* The most bytes one matrix made on this thread may take, its row pointers and padding
+ * included; 0 for no limit. Strings and matrices without rows are not measured against it. */
 static OXWIN_THREAD_LOCAL size_t storage_limit = 0;
 
 void OxHostSetStorageLimit(size_t bytes) { storage_limit = bytes; }
 
-/* Bytes of an r x c matrix, or 0 when it does not fit a size_t. r > 0, c >= 0. */
+/* Makes *v the empty value. Releases nothing: storage that *v owns must be freed before. */
+static void set_empty(OxVALUE *v) { memset(v, 0, sizeof *v); }
+
+/*
+ * Bytes of the one allocation of an r x c matrix (r > 0, c >= 0), or 0 when they do not fit a
+ * size_t. *header becomes the offset of the elements in it: the size of the row pointers and
+ * the padding. When the result is 0, *header is not written.
+ */
 static size_t matrix_bytes(size_t r, size_t c, size_t *header) {
   const size_t align = sizeof(double);
   if (r > SIZE_MAX / sizeof(double *)) return 0;
@@ -37,9 +57,13 @@
   return h + elements * sizeof(double);
 }
 
-/* An r x c matrix of zeros in *v (which holds nothing); 0 on failure, v then empty. */
+/*
+ * Makes *v an r x c matrix of zeros and returns 1. Returns 0, with *v empty, when r or c is
+ * negative, when the size does not fit a size_t or exceeds storage_limit, or when calloc fails.
+ * What *v held is not released. With r == 0 and c >= 0 nothing is allocated: that cannot fail.
+ */
 static int allocate_matrix(OxVALUE *v, int r, int c) {
-  memset(v, 0, sizeof *v);
+  set_empty(v);
   if (r < 0 || c < 0) return 0;
   v->type = OX_MATRIX;
   v->t.mval.r = r;
@@ -51,7 +75,7 @@
   const int allowed = bytes != 0 && (storage_limit == 0 || bytes <= storage_limit);
   void *block = allowed ? calloc(1, bytes) : NULL;
   if (block == NULL) {
-    memset(v, 0, sizeof *v);
+    set_empty(v);
     return 0;
   }
   double **rows = (double **)block;
@@ -63,7 +87,7 @@
 
 OxVALUE OxHostMakeInt(int value) {
   OxVALUE v;
-  memset(&v, 0, sizeof v);
+  set_empty(&v);
   v.type = OX_INT;
   v.t.ival = value;
   return v;
@@ -71,12 +95,14 @@
 
 OxVALUE OxHostMakeDouble(double value) {
   OxVALUE v;
-  memset(&v, 0, sizeof v);
+  set_empty(&v);
   v.type = OX_DOUBLE;
   v.t.dval = value;
   return v;
 }
 
+/* What *out held is not released. The elements of all rows are adjacent and start at row 0, so
+ * values (r*c doubles in row order, or null for zeros) is copied in one piece. */
 int OxHostMakeMatrix(OxVALUE *out, int r, int c, const double *values) {
   if (!allocate_matrix(out, r, c)) return 0;
   if (values != NULL && r > 0 && c > 0)
@@ -84,8 +110,12 @@
   return 1;
 }
 
+/*
+ * What *out held is not released. The text is copied up to its terminating zero, so the caller
+ * keeps text. The length is bounded so that, with the terminating zero, it still fits an int.
+ */
 int OxHostMakeString(OxVALUE *out, const char *text) {
-  memset(out, 0, sizeof *out);
+  set_empty(out);
   if (text == NULL) return 0;
   const size_t length = strlen(text);
   if (length > (size_t)INT32_MAX - 1) return 0;
@@ -98,13 +128,19 @@
   return 1;
 }
 
+/* The value is left empty, so a second call on it finds nothing to free. */
 void OxHostFreeValue(OxVALUE *v) {
   if (v == NULL) return;
   if (v->type == OX_MATRIX) free(v->t.mval.data);
   if (v->type == OX_STRING) free(v->t.sval.data);
-  memset(v, 0, sizeof *v);
+  set_empty(v);
 }
 
+/*
+ * Unlike OxHostMakeMatrix, this releases what *rtn held, and does so first: on failure the old
+ * value is gone too. *rtn is then a 0 x 0 matrix, not an empty value; that shape needs no
+ * storage, so the second allocate_matrix cannot fail.
+ */
 void OxLibValMatMalloc(OxVALUE *rtn, int r, int c) {
   OxHostFreeValue(rtn);
   if (!allocate_matrix(rtn, r, c)) allocate_matrix(rtn, 0, 0);
